When a save writes a string or record parameter kept in row storage, the row location is read and resolved again for each element opened, even though a whole row shares one location. A row that is not stored is just its default element repeated, yet it is still compared element by element, for numbers as well as for strings and records. Resolve a row once for the stretch of elements being written from it, and count the repeats of an unstored row in one step. The stream must stay byte for byte the same, including where blocks end and resume.

The starting point is `Element`, which turns an element number into an address. For a parameter without a row table this is one multiplication. With a row table it divides by `row_elems`, reads a 4-byte location with `Le_get`, computes `row_bytes` and, when the location is nonzero, asks `Image_at` for the row. The string and record loop in `Write_elements` calls it for every element it opens, so each neighbour in a row repeats the same lookup and gets the same row back.

`Write_numbers` already avoids this. It works out the same location and the same row, but then takes the rest of the row as `n` elements and gives them to `Write_stretch` in one call. The file therefore holds two copies of the row lookup with the same rules: location 0 or an unresolved row means the default element in `dflt_scratch`. Only the number path benefits from knowing that a row lies in one piece.

The second cost is in rows that are not stored. `Write_numbers` describes such a row with `step` 0, so every turn in `Write_stretch` loads the same value. Once that value equals `prev`, every later turn can only do `++run` and continue. The string and record path is worse off: it calls `Open_element` on `dflt_scratch` for each element, only to learn each time that nothing changed and add one to `elem_run`.

I put the lookup into one function, `Stretch_at`, which takes an element number and gives back the address, the step and the number of elements that can be taken from there. Contiguous storage yields everything up to `elems_total`. Row storage yields the rest of the row, with step 0 and `dflt_scratch` when the row is missing. `Write_numbers` and the string and record loop both use it, and `Element` goes away because its only job was that loop.

An alternative is to keep `Element` and remember the last row and its address in the context. That would need a new field in `db_stream`, whose layout callers hold statically or on the stack, and it would keep a host address alive between two calls of `Db_save`. With `Stretch_at` the address is a local that lives within a single call, and a save that resumes in the next block looks the row up again. I prefer that, since nothing then has to decide when a remembered address goes stale.

For strings and records I add `Write_element_stretch`, with the same contract as `Write_stretch`: it gets an address, a count and a step, and returns the elements done, fewer than `n` when the block is full. The body is the old loop body with its order intact. The position is tested before an element is opened, the element's bytes follow, then `Flush_run`, then the zero after a string shorter than its field, and finally `elem_open` is cleared.

Resuming needs care, because an element can be cut in the middle of its bytes. Suppose a row has 20 strings and the block fills inside the one at index 3. `Write_element_stretch` returns 3 with `elem_open` still set, so `elem_no` moves on by 3 and names the open element. On the next call `Stretch_at` computes `k` as 3 and offers the remaining 17 elements. The first turn sees `elem_open` and goes straight to `Write_element_bytes`, so the element is not opened a second time. Today `elem_no` rests on the same element when the loop returns false.

The shortcut for an unstored row sits at the point where a repeat has just been established, not before it. In `Write_stretch` that is inside `v == prev`: with step 0 all the elements left hold the same value, so `run` grows by `n - i` and the stretch is finished. Placing it there keeps the test off the path of values that differ from the one before, and stored rows pay for it only on a repeat.

Take an unstored row of 20 numbers whose default is 0 while `prev` is also 0. The present loop makes 20 turns and leaves `run` 20 higher. The new one makes a single turn, adds 20 and returns 20. If the default is 5 instead, the first turn writes the 5 as it does now, the second finds the repeat at `i` equal to 1 and adds 19, which is what 19 separate turns add today.

For 20 strings of an unstored row that repeat the previous element, the present code calls `Element` and `Open_element` 20 times and raises `elem_run` by 20. The new code resolves the row once, calls `Open_element` once and adds 20. When the default differs from the previous element, the first string is written out, the second call of `Open_element` reports the repeat, and the remaining 19 are counted together.

I considered counting the remaining strings right after writing the first one, which would save that second `Open_element`. It would also skip the position test that today comes before the second element. When the first string fills the block, the present code returns before it counts anything further, whereas the shorter form could reach `Flush_elem_run` while already past the limit. The bytes would probably still come out the same, but I want the block to be handed out at the same point, and one extra comparison per row is a small price.

Within a run of repeated strings the position does not move, because counting a repeat writes nothing. A test that passes for the first repeat therefore passes for all the others, and skipping it for them cannot change when the function returns. The runs themselves reach the same totals, and they are still written by `Flush_run` and `Flush_elem_run`, so the stream and its format stay as they are. The links and the file writers that take these blocks get what they get today.

One small difference in order remains. `Stretch_at` runs before the position test, so a call that finds the block already full may look up a row and then return without using it. It also runs for an element that is already open, whose bytes come from the context rather than from `src`. Both happen at most once per call for a given row, and the lookup only reads, assuming `Image_at` has no side effects, which its declared purpose of giving a host address suggests.

A test should compare whole streams rather than count lookups. The useful cases are a string, a record and a number parameter in row storage with stored and unstored rows mixed, including two unstored rows in a row so that a run crosses the boundary, and an unstored row at the very end. Each should be saved with the shortest block length allowed and with a long one, and the joined blocks must match each other and load back to the same values. A contiguous string parameter belongs there too, since it now goes through the same stretch code with `n` covering everything that is left.

@@ -229,15 +229,27 @@
   s->state = SS_ELEMENTS;
 }
 
-// Element e of the current parameter.
-inline const uint8_t* Element(db_stream* s, int32_t e) {
-  if (!s->row_table) return s->value + static_cast<size_t>(e) * s->esize;
-  const int32_t r = e / s->row_elems;
+// The stretch of the current parameter that starts at element e: the address
+// of e, the bytes from one element to the next and, returned, how many
+// elements it has. In row storage it is the rest of e's row; a row not stored
+// is its default element throughout, step 0.
+int32_t Stretch_at(const db_stream* s, int32_t e, const uint8_t** src, int32_t* step) {
+  *step = s->esize;
+  if (!s->row_table) {
+    *src = s->value + static_cast<size_t>(e) * s->esize;
+    return s->elems_total - e;
+  }
+  const int32_t r = e / s->row_elems, k = e % s->row_elems;
   const uint32_t loc = static_cast<uint32_t>(Le_get(s->row_table + 4 * r, 4, false));
   const uint32_t row_bytes = static_cast<uint32_t>(s->row_elems) * s->esize;
   const uint8_t* row = loc ? Image_at(loc, row_bytes) : nullptr;
-  if (!row) return s->dflt_scratch;
-  return row + static_cast<size_t>(e % s->row_elems) * s->esize;
+  if (row) {
+    *src = row + static_cast<size_t>(k) * s->esize;
+  } else {
+    *src = s->dflt_scratch;
+    *step = 0;
+  }
+  return s->row_elems - k;
 }
 
 // Opens a string or record element: false when it repeats the previous one.
@@ -285,7 +297,7 @@
 // The numbers of n elements from src, step bytes apart, in one loop with the
 // coding state in locals (the bytes written could otherwise alias it): the
 // same bytes as element by element. Returns the elements done; fewer than n
-// when the block is full.
+// when the block is full. With step 0 all n are the one element at src.
 template <int DT, int ES>
 int32_t Write_stretch(db_stream* s, const uint8_t* src, int32_t n, int32_t step) {
   const int es = s->esize;
@@ -302,6 +314,11 @@
     }
     const int32_t v = Number_of<DT, ES>(src + static_cast<size_t>(i) * step, es);
     if (v == prev) {
+      if (step == 0) {  // and so do all that are left
+        run += static_cast<uint32_t>(n - i);
+        i = n;
+        break;
+      }
       ++run;
       continue;
     }
@@ -339,28 +356,10 @@
 // parameter is done, false when the block is full.
 template <int DT, int ES>
 bool Write_numbers(db_stream* s) {
-  const int32_t total = s->elems_total;
-  const int es = s->esize;
-  while (s->elem_no < total) {
-    const int32_t e = s->elem_no;
+  while (s->elem_no < s->elems_total) {
     const uint8_t* src;
-    int32_t n, step = es;
-    if (!s->row_table) {
-      src = s->value + static_cast<size_t>(e) * es;
-      n = total - e;
-    } else {
-      const int32_t r = e / s->row_elems, k = e % s->row_elems;
-      const uint32_t loc = static_cast<uint32_t>(Le_get(s->row_table + 4 * r, 4, false));
-      const uint32_t row_bytes = static_cast<uint32_t>(s->row_elems) * es;
-      const uint8_t* row = loc ? Image_at(loc, row_bytes) : nullptr;
-      n = s->row_elems - k;
-      if (row) {
-        src = row + static_cast<size_t>(k) * es;
-      } else {
-        src = s->dflt_scratch;
-        step = 0;
-      }
-    }
+    int32_t step;
+    const int32_t n = Stretch_at(s, s->elem_no, &src, &step);
     const int32_t done = Write_stretch<DT, ES>(s, src, n, step);
     s->elem_no += done;
     if (done < n) return false;
@@ -409,6 +408,31 @@
   s->run = run;
   s->elem_pos = k;
   return done;
+}
+
+// The strings or records of n elements from src, step bytes apart (step 0:
+// all n are the one at src). Returns the elements done; fewer than n when the
+// block is full, the next one then possibly open with part of its bytes
+// written.
+int32_t Write_element_stretch(db_stream* s, const uint8_t* src, int32_t n, int32_t step) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!s->elem_open) {
+      if (s->position >= s->limit) return i;
+      if (!Open_element(s, src + static_cast<size_t>(i) * step)) {
+        if (step == 0) {  // all that are left repeat it too
+          s->elem_run += static_cast<uint32_t>(n - i);
+          return n;
+        }
+        ++s->elem_run;
+        continue;
+      }
+    }
+    if (!Write_element_bytes(s)) return i;
+    Flush_run(s);
+    if (s->dtype == DT_STRING && s->elem_len < s->esize - 1) Put_byte(s, 0);
+    s->elem_open = 0;
+  }
+  return n;
 }
 
 // Moves elements until the parameter is done (true) or the block is full.
@@ -427,18 +451,13 @@
     case DT_STRUCT: break;
     default: return Write_numbers<DT_S32, 0>(s);
   }
-  for (; s->elem_no < s->elems_total; ++s->elem_no) {
-    if (!s->elem_open) {
-      if (s->position >= s->limit) return false;
-      if (!Open_element(s, Element(s, s->elem_no))) {
-        ++s->elem_run;
-        continue;
-      }
-    }
-    if (!Write_element_bytes(s)) return false;
-    Flush_run(s);
-    if (s->dtype == DT_STRING && s->elem_len < s->esize - 1) Put_byte(s, 0);
-    s->elem_open = 0;
+  while (s->elem_no < s->elems_total) {
+    const uint8_t* src;
+    int32_t step;
+    const int32_t n = Stretch_at(s, s->elem_no, &src, &step);
+    const int32_t done = Write_element_stretch(s, src, n, step);
+    s->elem_no += done;
+    if (done < n) return false;
   }
   Flush_elem_run(s);
   return true;
